TvTextureRead takes a mask name, but its search of the loaded textures ignores it. When several loaded textures share a name and differ in their mask, a caller that asks for a particular mask gets the newest texture of that name, possibly with the wrong cut-out. Reading with a non-empty mask name should prefer a loaded texture whose name and mask name both match, in whichever searched dictionary it sits. If none matches both, the result stays as it is today. Reads with a null or empty mask name, and TvTexDictionaryFindNamedTexture, must keep their present results.

TvTextureRead receives both name and maskName, yet its dictionary search calls TvTexDictionaryFindNamedTexture, which knows only the name. That function returns the first texture whose name matches, and since both the buckets and the list run newest first, this is the newest one. A dictionary may hold several equal names, because the insertion in Index explicitly orders them by joined. The mask is therefore the one thing that could tell such textures apart, and the search never looks at it.

Take a current dictionary with two textures called "fence": the newer has the mask name "fenceb", the older "fencea". At present TvTextureRead("fence", "fencea") stops at the newer texture and returns the one with "fenceb". With the new search, the newer texture is only remembered as a candidate, the walk goes on, and the older texture replaces it because its mask name matches. A read of "fence" with "fenceb" stops at the first texture, as it does now.

The rule I want is a preference and not a filter. If a non-empty mask is requested and no texture of that name carries it, the newest texture of the name is still returned. Turning such a case into a miss would probably send the request to the read callback and load pictures that callers get from memory today. That is a much larger change in behaviour than choosing better among textures that are already there.

A null or empty mask name has to mean that no particular mask is wanted. The water code, for instance, reads "NWSPLASH" with an empty mask name, and treating that as a demand for an unmasked texture could change which one it receives. So TvTextureRead turns an empty string into null before searching, and Consider accepts the first name match when the wanted mask is null. The search then ends exactly where it ends now. A texture whose own maskName is null simply fails to match a requested mask, so that pointer is never handed to NamesEqual.

When no dictionary is current, the present loop stops at the first dictionary that has the name. That is too early once masks count: the first dictionary may hold an unmasked "fence" while the second holds "fence" with "fencea". Today the read for "fencea" returns the unmasked one. I keep one candidate across the whole loop and leave it only when FindNamed reports that the search is settled, so the texture in the second dictionary wins. Because Consider fills an empty candidate and otherwise replaces it only with a wanted texture, the fallback remains the first name match in dictionary order.

One alternative is to search twice, first for name and mask and then for the name alone. It would need a second version of both the bucket walk and the list walk, or a flag to switch between them, and it would repeat the work for each request whose mask is absent. Carrying the best candidate through a single pass avoids that. The walks stay in one helper, FindNamed, and TvTexDictionaryFindNamedTexture becomes a call to it with a null mask, so object code that looks textures up through that function still gets the newest texture of the name.

Masks are compared with NamesEqual, so letter case is ignored for them just as it is for names; "FENCEA" finds "fencea". The index itself needs no mask hash, since textures with equal names share a hash and so a bucket, and only those reach the mask comparison. The comment in Index says that ordering by joined keeps the newest of equal names the one found. That no longer holds for every read, so it should say that the newest is the one a search meets first.

A test should put two same-named textures with different masks into the current dictionary and read each mask, then read with an empty mask, a null mask and an unknown mask, expecting the newest in those last three cases. It should repeat the older-mask case with the matching texture in a later dictionary while none is current. It is also worth checking a dictionary without buckets, because the list walk has its own condition.

@@ -128,7 +128,7 @@
     TvTexture** at = BucketOf(d, texture->nameHash);
     // A renamed texture may be older than others in its new bucket, so it is placed by `joined`:
     // number 3 entering a bucket of 9, 5, 2 goes between 5 and 2. This keeps the newest of several
-    // equal names the one found.
+    // equal names the first one a search meets.
     while (*at && (*at)->joined > texture->joined)
         at = &(*at)->nameNext;
     texture->nameNext = *at;
@@ -149,6 +149,16 @@
         d->named--;
         return;
     }
+}
+
+// Takes a texture whose name matches into a search that runs newest first: the first one is kept
+// until one with the wanted mask name replaces it. True once the search can stop, which is at
+// once when `maskName` is null because no particular mask is wanted.
+bool Consider(TvTexture* texture, const char* maskName, TvTexture*& best) {
+    const bool wanted =
+        !maskName || (texture->maskName && NamesEqual(texture->maskName, maskName));
+    if (!best || wanted) best = texture;
+    return wanted;
 }
 
 char* CopyString(const char* text) {
@@ -396,20 +406,35 @@
     return texture;
 }
 
-TvTexture* TvTexDictionaryFindNamedTexture(TvTexDictionary* dictionary, const char* name) {
+namespace {
+
+// Offers the dictionary's textures called `name` to Consider, newest first; true when the search
+// is settled, false when `found` is null or only matches by name.
+bool FindNamed(const TvTexDictionary* dictionary, const char* name, const char* maskName,
+               TvTexture*& found) {
     // The index covers every named texture in the list, so a miss here is final. Comparing the
     // full hashes first spares most string comparisons. The result carries no new reference.
     if (dictionary->buckets) {
         const uint32_t hash = NameHash(name);
         for (TvTexture* t = *BucketOf(dictionary, hash); t; t = t->nameNext)
-            if (t->nameHash == hash && NamesEqual(t->name, name)) return t;
-        return nullptr;
+            if (t->nameHash == hash && NamesEqual(t->name, name) && Consider(t, maskName, found))
+                return true;
+        return false;
     }
     for (TvLink* l = dictionary->textures.next; l != &dictionary->textures; l = l->next) {
         TvTexture* texture = FromLink(l);
-        if (texture->name && NamesEqual(texture->name, name)) return texture;
-    }
-    return nullptr;
+        if (texture->name && NamesEqual(texture->name, name) && Consider(texture, maskName, found))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TvTexture* TvTexDictionaryFindNamedTexture(TvTexDictionary* dictionary, const char* name) {
+    TvTexture* found = nullptr;
+    FindNamed(dictionary, name, nullptr, found);
+    return found;
 }
 
 TvTexDictionary* TvTexDictionaryGetCurrent() {
@@ -419,11 +444,14 @@
 TvTexture* TvTextureRead(const char* name, const char* maskName) {
     TvTextureModule* m = Mod();
     TvTexture* found = nullptr;
+    // Among textures of the name, one with the mask asked for is preferred, even from a later
+    // dictionary; without one, or with no mask asked for, the first found by name is taken.
+    const char* wantedMask = maskName && maskName[0] != '\0' ? maskName : nullptr;
     if (m->current) {
-        found = TvTexDictionaryFindNamedTexture(m->current, name);
+        FindNamed(m->current, name, wantedMask, found);
     } else {
-        for (TvLink* l = m->dictionaries.next; l != &m->dictionaries && !found; l = l->next)
-            found = TvTexDictionaryFindNamedTexture(DictionaryFromLink(l), name);
+        for (TvLink* l = m->dictionaries.next; l != &m->dictionaries; l = l->next)
+            if (FindNamed(DictionaryFromLink(l), name, wantedMask, found)) break;
     }
     if (found) {
         // The caller receives a reference of its own: with the default callback, reading "brick"
